The Qt dialogs can ask for text only in an input box that displays what the operator types. secretBox, meant for entries such as an access code, should open the same modal box with its entry in password mode, so that screens can request such an entry. Ordinary input boxes should stay as they are.

inputBox builds a QInputDialog on the current parent, fills in title, prompt and default text, runs it with exec() and returns either std::nullopt or the text. It never sets an echo mode, so the entry keeps Qt's default, QLineEdit::Normal. The Dialogs interface also has secretBox, whose typed text is not supposed to be shown. QtDialogs declares its own override of it, along with a private helper, ask, that takes a QLineEdit::EchoMode. Both still need a body.

The two boxes differ only in echo mode and default text, so I move the dialog code into ask and let both public functions call it. Forwarding secretBox to inputBox, as the interface's default does, is not enough, because inputBox has no way to receive an echo mode. A second QInputDialog block inside secretBox would work, but it would duplicate the title fallback, the parent lookup and the cancel handling, and the copies could drift apart. The class also declares choose, but that belongs with the message queue, so I leave it out of this work.

Take the prompt "Access code" and an operator who types 1234. Through inputBox the entry displays 1234 and the call returns "1234", today and afterwards. Through secretBox the entry displays four mask characters, and the call still returns "1234", because textValue() gives the real text whatever the echo mode is. Pressing Cancel yields std::nullopt from both functions, while accepting an empty entry yields an empty string, so a caller can still tell the two apart. secretBox always starts empty, since its signature has no default text.

inputBox passes QLineEdit::Normal explicitly, which matches the default it relies on now. Both boxes keep the "InputBox" name given to describeControl. A test should open each box, check textEchoMode() on the dialog, and pin down the accepted text and the cancelled result for secretBox. Because exec() blocks, such a test has to drive the dialog from a timer.

@@ -64,9 +64,21 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
+    return ask(prompt, title, defaultText, QLineEdit::Normal);
+}
+
+std::optional<QString> QtDialogs::secretBox(const QString& prompt, const QString& title) {
+    // Nothing to propose: a secret is always typed from scratch.
+    return ask(prompt, title, QString(), QLineEdit::Password);
+}
+
+// The one modal box behind both; `echo` is how its entry shows what is typed.
+std::optional<QString> QtDialogs::ask(const QString& prompt, const QString& title,
+                                      const QString& defaultText, QLineEdit::EchoMode echo) {
     QInputDialog dialog(parent());
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(echo);
     dialog.setTextValue(defaultText);
     describeControl(&dialog, QStringLiteral("InputBox"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
